The scroll bar tests build a vertical list only, with the bar along the view's right edge. A wide list with a bar along its bottom edge has no coverage, so a mistake in the x axis would go unnoticed. Setting the bar's value is not tested either, although a linked bar is meant to scroll its list.

Please cover wide lists: the bar hides while the content fits, and its handle shows the visible share, keeps the least length and sits at the correct end. Also check, for tall and wide lists, that setting the bar scrolls the content. Existing checks must stay as strict.

The fixture's `Build` takes a height and makes one kind of list. The content is anchored to the top edge of a 600 x 400 view, the bar stands at the right, and the result is linked through `verticalScrollbar`. `HandleLength` follows the same assumption, because it subtracts `anchorMin.y` from `anchorMax.y`. Nothing built this way can reach the horizontal half of `ScrollView`, although that class has a `horizontal` flag and a `horizontalScrollbar` next to the vertical pair.

That gap matters because the two axes are not mirror images. A normalized y of 1 means the top, whereas a normalized x of 0 means the left end. Tall content moves to a positive `anchoredPosition.y` as it scrolls down, while wide content moves to a negative `anchoredPosition.x` as it scrolls right. A swapped sign or a width compared with the view's height would pass the vertical checks and still break a wide list.

The second gap is the direction of control. The header comment of `ScrollView` says that linked bars follow and drive the position. The lines around the shrinking content scroll through `sv->SetNormalizedPosition` and then look at the bar, so they exercise the following half. I want a case that starts from `bar->SetValue` and looks at where the content ends up.

I give `Build` an axis argument that defaults to 1 instead of writing a second builder. A separate function would repeat the view, the handle, the preset `size` and the frame step, and the two copies could drift apart. With the default, a call such as `Build(300)` still gives the same tall list: the same anchors, pivot and `sizeDelta`, and the same bar rectangle. For the wide list, the content is anchored to the left edge with its pivot there, the bar is a 600 x 20 strip at the bottom, and its `direction` is `left_to_right`. The `horizontal` and `vertical` flags follow the axis, so a wide list scrolls along x only.

The initial size passed to `Rect` for the content no longer matters, because `sizeDelta` is assigned a few lines later, before any frame runs. I therefore pass zero there, as the handle already does. The bar's direction has to be set explicitly for the wide list, since `ScrollBar` defaults to `bottom_to_top`. Setting it for both axes keeps the builder easy to read and does not alter the tall case.

The handle helpers become `HandleStart`, `HandleEnd` and `HandleLength`, each taking the axis and defaulting to y. The present `HandleLength` applied to a horizontal bar would report the difference of the y anchors, which says nothing about the share shown. The existing assertion that the handle begins at the top reaches through the handle's game object to read `anchorMax.y`; it can use `HandleEnd()` and test the same number with the same tolerance. I also pin the start of the handle after the scrolled list shrinks: the normalized position there is 0, so the handle has to rest on the lower end of the bar.

Take a wide list that starts at 300 units and grows to 2400. Under the present fixture the closest I can get is `Build(2400)`, which makes the content 2400 tall in a view 400 tall, so the expected share is 400 / 2400, about 0.167, along y. With axis 0 the view's width counts, so the share is 600 / 2400 = 0.25 along x. At the right end the content has moved by 2400 - 600 = 1800, so its `anchoredPosition.x` is -1800 and the handle ends at 1. At 60000 units the plain share would be 0.01, and the default minimum raises it to 0.05.

For driving, a tall list of 1600 units has 1200 units of travel. Setting the bar to 0.25 leaves a quarter of that below the view, so the content sits at y = 900, and `normalizedPosition().y` must read 0.25 as well. On a wide list of 2400 units the same value gives 0.25 * 1800 = 450 units of travel, and therefore x = -450. Using 0.25 instead of 0.5 is deliberate, because a midpoint would hide a reversed axis.

I run a frame after `SetValue` before checking the position. The link is probably a callback that acts at once, but the frame also shows that the `LateUpdate` pass leaves the new position alone. The second half of that test destroys the first list and builds the next. `Build` runs a frame itself, so the deferred destroy is carried out there, and the `bar`, `content` and `sv` members already point to the new objects.

I keep to the handle's two ends and do not assert where it sits halfway. How `ScrollBar` spreads the remaining room for values in between is its own matter, and it deserves a check in a test of that widget. The wide case finishes by shrinking to 200 units while the list is scrolled to a nonzero x. The bar must hide and the content must return to x = 0, because content smaller than the view stays at its top-left. That catches a clamp that works for y but forgets x.

@@ -1,6 +1,7 @@
 // A list's scroll bar sizes its handle from the share of the content the view
 // shows, keeps a least length for long lists, hides while the content fits,
-// and follows content that grows or shrinks after the list started.
+// follows content that grows or shrinks after the list started, and scrolls
+// the list when its own value is set; for tall and for wide lists.
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/slider.h"
 #include "ui_fixture.h"
@@ -10,28 +11,34 @@
 
 class ScrollBars : public UiWorld {
   protected:
-    // A 600 x 400 view, content `height` tall, a bar along its right edge.
-    void Build(float height) {
+    // A 600 x 400 view with content `length` long: tall, with a bar along the
+    // right edge (axis 1), or wide, with a bar along the bottom edge (axis 0).
+    void Build(float length, int axis = 1) {
+        const bool tall = axis == 1;
         GameObject* view = Rect("View", nullptr, Vec2(0), Vec2(600, 400));
-        content = Rect("Content", view, Vec2(0), Vec2(600, height));
-        RT(content)->anchorMin = {0, 1};
-        RT(content)->anchorMax = {1, 1};
-        RT(content)->pivot = {0.5f, 1};
-        RT(content)->sizeDelta = {0, height};
-        GameObject* barObj = Rect("Bar", view, Vec2(290, 0), Vec2(20, 400));
+        content = Rect("Content", view, Vec2(0), Vec2(0));
+        RT(content)->anchorMin = tall ? Vec2(0, 1) : Vec2(0, 0);
+        RT(content)->anchorMax = tall ? Vec2(1, 1) : Vec2(0, 1);
+        RT(content)->pivot = tall ? Vec2(0.5f, 1) : Vec2(0, 0.5f);
+        RT(content)->sizeDelta = tall ? Vec2(0, length) : Vec2(length, 0);
+        GameObject* barObj = tall ? Rect("Bar", view, Vec2(290, 0), Vec2(20, 400))
+                                  : Rect("Bar", view, Vec2(0, -190), Vec2(600, 20));
         GameObject* handle = Rect("Handle", barObj, Vec2(0), Vec2(0));
         bar = barObj->AddComponent<ScrollBar>();
         bar->size = 0.5f;  // what a layout gives before it knows the content
+        bar->direction = tall ? "bottom_to_top" : "left_to_right";
         bar->handleRect = RT(handle);
         sv = view->AddComponent<ScrollView>();
         sv->content = RT(content);
-        sv->verticalScrollbar = bar;
+        sv->horizontal = !tall;
+        sv->vertical = tall;
+        (tall ? sv->verticalScrollbar : sv->horizontalScrollbar) = bar;
         engine.Frame(0.02f);
     }
-    float HandleLength() const {
-        RectTransform* h = bar->handleRect.get();
-        return h->anchorMax.y - h->anchorMin.y;
-    }
+    // Where the handle lies along the bar (axis 0 x, 1 y), as shares of it.
+    float HandleStart(int axis = 1) const { return bar->handleRect->anchorMin[axis]; }
+    float HandleEnd(int axis = 1) const { return bar->handleRect->anchorMax[axis]; }
+    float HandleLength(int axis = 1) const { return HandleEnd(axis) - HandleStart(axis); }
     GameObject* content = nullptr;
     ScrollBar* bar = nullptr;
     ScrollView* sv = nullptr;
@@ -58,7 +65,7 @@
         if (c.shown) {
             EXPECT_NEAR(bar->size, c.size, 1e-5);
             EXPECT_NEAR(HandleLength(), c.size, 1e-5);
-            EXPECT_NEAR(RT(bar->handleRect->gameObject())->anchorMax.y, 1, 1e-5)
+            EXPECT_NEAR(HandleEnd(), 1, 1e-5)
                 << "the list starts at its top, so does the handle";
         }
         engine.Destroy(sv->gameObject());
@@ -81,11 +88,46 @@
     EXPECT_NEAR(bar->size, 0.8f, 1e-5);
     EXPECT_NEAR(RT(content)->anchoredPosition.y, 100, 1e-3);
     EXPECT_NEAR(sv->normalizedPosition().y, 0, 1e-5);
+    EXPECT_NEAR(HandleStart(), 0, 1e-5) << "the handle stays at the bar's lower end";
     RT(content)->sizeDelta.y = 100;
     engine.Frame(0.02f);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     EXPECT_NEAR(RT(content)->anchoredPosition.y, 0, 1e-3) << "content that fits sits at the top";
 }
 
+TEST_F(ScrollBars, WideListHasItsHandleAlongX) {
+    Build(300, 0);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    RT(content)->sizeDelta.x = 2400;  // four times the view
+    engine.Frame(0.02f);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_NEAR(HandleLength(0), 0.25f, 1e-5);
+    EXPECT_NEAR(HandleStart(0), 0, 1e-5) << "the list starts at its left, so does the handle";
+    sv->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(RT(content)->anchoredPosition.x, -1800, 1e-2);
+    EXPECT_NEAR(HandleEnd(0), 1, 1e-5);
+    RT(content)->sizeDelta.x = 60000;  // a hundred times: the least length
+    engine.Frame(0.02f);
+    EXPECT_NEAR(HandleLength(0), 0.05f, 1e-5);
+    RT(content)->sizeDelta.x = 200;
+    engine.Frame(0.02f);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_NEAR(RT(content)->anchoredPosition.x, 0, 1e-3) << "content that fits sits at the left";
+}
+
+TEST_F(ScrollBars, SettingTheBarScrollsTheList) {
+    Build(1600);
+    bar->SetValue(0.25f);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(RT(content)->anchoredPosition.y, 900, 1e-2);
+    EXPECT_NEAR(sv->normalizedPosition().y, 0.25f, 1e-5);
+    engine.Destroy(sv->gameObject());
+    Build(2400, 0);
+    bar->SetValue(0.25f);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(RT(content)->anchoredPosition.x, -450, 1e-2);
+    EXPECT_NEAR(sv->normalizedPosition().x, 0.25f, 1e-5);
+}
+
 }  // namespace
 }  // namespace qv::testing
